The M-Bus scan tests all use the same stored telegram but check its meter to different depths. Only the first test looks at the manufacturer code and the decoded record. The serial test ignores FResult and Partial, and the lost-converter test ignores the primary address. That test also has no counterpart showing that its command gives a complete result while the converter keeps answering. Hold all M-Bus scans that print a meter to the same expectations, add that counterpart, and require the usage text when --serial and --address are combined, so that a regression in one path is not missed.

Three tests scan a line with one and the same meter on it, and each decides for itself how much of the printed JSON to look at. The first checks FResult, Partial, both addresses, the manufacturer code and the description of the second record. The lost-converter test checks FResult, Partial and the secondary address. The serial test checks only that there is one meter and that its secondary address is 14839120.

The gap is easiest to see with an example. Suppose the serial scan exits with 0 and prints the right secondary address, but has Partial set to true and an empty List_Var. Under the present lines the serial test passes, because none of its checks reads those two fields. With the shared expectations the same output fails twice: Partial must be false, and List_Var must hold at least two entries.

The cause is duplication. The meters file is spelled out in full in each of the three tests, differing only in the primary address, which is 7 in the first and 1 in the other two. The expectations are written separately in each test too, and they differ from one to the next. I want one function that writes the meter and one that states what a scan must print about it, placed next to the telegram they both depend on.

Write_Meters takes the folder and the primary address, and returns the path to hand to the simulator. Returning the path also settles the ordering that the first test explains in a comment: the simulator reads the file at start, so it has to exist first. A test that passes the returned path to Sim_Process cannot get that order wrong.

Expect_The_Meter takes the whole CliResult rather than parsed JSON, because the exit status, FResult and Partial belong together. A complete scan means status 0, FResult 1 and Partial false; a lost converter means 1, 3 and true. I pass the ending as a small enum instead of a bare bool, so that a call reads Scan_End::Converter_Lost and nobody has to look up what true stands for.

The primary address needs more care. For the scans through the converter it is known: 7 in the first test and 1 in the lost-converter test, whose comment on the datagrams says that the fifth one goes to the meter at 1. The serial test uses --secondary, and nothing in these lines tells what the tool prints as the primary address after such a search. I therefore make that argument an optional and leave it empty there, instead of guessing a value that the program may not print.

The other fields follow from the telegram. The serial scan and the interrupted scan read the same bytes as the first test, so the manufacturer code and the "On Time Hours" description should come out the same. In the interrupted case the meter has been read before the fault and is already listed with its secondary address, so I expect its decoded records to be listed with it.

How the checks fail matters as well. At present nlohmann::json::parse throws when stdout is empty or malformed, and in the lost-converter test that exception leaves the loop. If the pass with --mbus-silent-after printed nothing, the pass with --mbus-garbage-after would never run. Parsing with exceptions turned off and asserting is_object inside the helper returns only from the helper, so the second fault is still tried and the offending text is shown.

For a similar reason I keep the parsed value non-const inside the helper. Reading a missing key through operator[] on a const json object is undefined and may abort the process, whereas on a non-const object it yields null. A renamed output field then fails as an ordinary comparison against null, which is the failure the first test's comment on exact key spelling is after.

An ASSERT in a helper does not stop the calling test, and that shapes the design. If the primary address were checked by the caller after the helper had returned early, the caller could index an empty meters array. So every access to the meter stays inside the helper, behind the size checks, and the calls come at the end of their test or are followed by steps that do not use the scan's result.

The lost-converter test also lacks a control. It shows status 1 and a partial result for a faulty converter, but the complete scan before it uses another primary address and adds --parity odd. I add a scan with the same meter at 1 and the very same command, only without a fault, and expect the complete result. Converter_Scan builds that command for both tests, so they cannot drift apart. The control gets its own address, 127.0.12.20, since the fault loop takes addresses from 127.0.12.10 upwards.

The usage errors show the same unevenness on a smaller scale. BadUsage demands status 2 and the text "usage:" on stderr, and its comment says that this holds for every usage error. The combination of --serial and --address in the serial test is checked for status 2 only. If the tool exited with 2 but printed nothing for that combination, the present line would accept it. One helper for both places closes that, and it carries the SCOPED_TRACE with the arguments along.

I considered turning the scans into a single parameterised test, since they share so much. They differ in more than values, though: one injects faults and measures time, and another goes on to try a missing serial path. Plain helper functions keep each test readable from top to bottom and leave the existing test names alone. The exact stderr message and the 20-second bound stay in the lost-converter test, because they belong to that situation only.

What must be pinned down is therefore the whole meter for each of these scans, together with the status, FResult and Partial that match the way the scan ended. No present check may get weaker on the way: some of them move from the tests into the helpers, with the same expected values. The one inference I would confirm by running the suite is that a complete secondary search reports FResult 1 just as the primary one does; the status 0 that the serial test already requires makes that very probable.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "../core/mbus/sim_process.h"
@@ -25,36 +26,43 @@
     "04 2B 00 00 00 00 14 2B 00 00 00 00 84 50 06 00 00 00 00 84 60 06 00 00 00 00 0F 00 00 00 00 "
     "00 00 00 00 00 00 00 00 00 00 00 10 24 16";
 
-// The simulator answers at primary address 7 with the one stored telegram. The scan must report
-// that meter's primary and secondary addresses and manufacturer code, and the second decoded
-// record must carry the expected description.
-TEST(ScanCli, ScanMbusPrintsTheMetersFound) {
-    test::TempDir dir;
-    // The simulator reads this file when it starts, so the file must be written before the
-    // Sim_Process below is built.
-    test::Write_File(dir / "meters.json",
-                     std::string("{\"meters\": [{\"primary\": 7, \"id\": \"14839120\", "
-                                 "\"manufacturer\": \"KAM\", \"version\": 1, \"medium\": 2, "
-                                 "\"telegrams\": [\"") +
-                         kKamstrup + "\"]}]}");
-    // The CLI's --address must equal the simulator's address. Each test picks its own address in
-    // 127.0.12.x.
-    test::Sim_Process sim({"--address", "127.0.12.1", "--meters", (dir / "meters.json").string()});
-    // ASSERT stops the test here if the simulator never became ready, so the CLI is never run
-    // against an empty address.
-    ASSERT_TRUE(sim.Ready());
-    const auto r = test::Run_Cli(
-        "scan-mbus --address 127.0.12.1 --remote --clock-speed 25 --parity odd --cut-after 1");
-    // Streaming r.err shows the CLI's own error text when the status is not 0.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["FResult"], 1);
-    EXPECT_EQ(j["Partial"], false);
+// Writes a meters file with one meter, which answers at `primary` with the telegram above. Returns
+// the path for the simulator's --meters; the simulator reads the file when it starts.
+std::string Write_Meters(const test::TempDir& dir, int primary) {
+    const auto file = dir / "meters.json";
+    test::Write_File(file, "{\"meters\": [{\"primary\": " + std::to_string(primary) +
+                               ", \"id\": \"14839120\", \"manufacturer\": \"KAM\", "
+                               "\"version\": 1, \"medium\": 2, \"telegrams\": [\"" +
+                               kKamstrup + "\"]}]}");
+    return file.string();
+}
+
+// The scan through the converter at `ip`, the same with and without a fault.
+std::string Converter_Scan(const std::string& ip) {
+    return "scan-mbus --address " + ip + " --remote --clock-speed 25 --cut-after 1";
+}
+
+enum class Scan_End { Complete, Converter_Lost };
+
+// Checks the exit status and the JSON of a scan that read the meter of Write_Meters and no other.
+// Without `primary` the primary address is left unchecked.
+void Expect_The_Meter(const test::CliResult& r, Scan_End end, std::optional<int> primary) {
+    const bool lost = end == Scan_End::Converter_Lost;
+    // Streaming r.err shows the CLI's own error text when the status is not the expected one.
+    EXPECT_EQ(r.status, lost ? 1 : 0) << r.err;
+    // Parsed without exceptions, so that a caller's loop goes on after output that is not JSON.
+    // Not const: a missing key then reads as null and fails its check.
+    auto j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["FResult"], lost ? 3 : 1);
+    EXPECT_EQ(j["Partial"], lost);
     ASSERT_EQ(j["meters"].size(), 1u);
-    const auto& m = j["meters"][0];
+    auto& m = j["meters"][0];
     // Keys such as Primary_Addresss are compared exactly as the output spells them, so renaming an
     // output field breaks these checks.
-    EXPECT_EQ(m["Primary_Addresss"], 7);
+    if (primary) {
+        EXPECT_EQ(m["Primary_Addresss"], *primary);
+    }
     EXPECT_EQ(m["Secondary_Addresss"], "14839120");
     EXPECT_EQ(m["descManufacture"], "KAM");
     // Checked with ASSERT before List_Var[1] is read, so a short list fails the test instead of
@@ -63,15 +71,47 @@
     EXPECT_EQ(m["List_Var"][1]["Desc_Type_Data"], "On Time Hours");
 }
 
+// Every usage error exits with 2 and prints text containing "usage:" on stderr.
+void Expect_Usage_Error(const std::string& args) {
+    SCOPED_TRACE(args);
+    const auto r = test::Run_Cli(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+}
+
+// The simulator answers at primary address 7 with the one stored telegram. The scan must report
+// that meter's primary and secondary addresses and manufacturer code, and the second decoded
+// record must carry the expected description.
+TEST(ScanCli, ScanMbusPrintsTheMetersFound) {
+    test::TempDir dir;
+    const auto meters = Write_Meters(dir, 7);
+    // The CLI's --address must equal the simulator's address. Each test picks its own address in
+    // 127.0.12.x.
+    test::Sim_Process sim({"--address", "127.0.12.1", "--meters", meters});
+    // ASSERT stops the test here if the simulator never became ready, so the CLI is never run
+    // against an empty address.
+    ASSERT_TRUE(sim.Ready());
+    const auto r = test::Run_Cli(
+        "scan-mbus --address 127.0.12.1 --remote --clock-speed 25 --parity odd --cut-after 1");
+    Expect_The_Meter(r, Scan_End::Complete, 7);
+}
+
+// The same meter and command as in the test below, with a converter that keeps answering: the
+// partial result there comes from the fault and not from the command.
+TEST(ScanCli, ConverterThatKeepsAnsweringGivesTheWholeResult) {
+    test::TempDir dir;
+    const auto meters = Write_Meters(dir, 1);
+    const std::string ip = "127.0.12.20";
+    test::Sim_Process sim({"--address", ip, "--meters", meters});
+    ASSERT_TRUE(sim.Ready());
+    Expect_The_Meter(test::Run_Cli(Converter_Scan(ip)), Scan_End::Complete, 1);
+}
+
 // A converter that goes silent or talks nonsense after the first meter fails the scan within
 // seconds: the meter read is printed, marked as partial, and the message says why.
 TEST(ScanCli, ConverterLostDuringTheScanFailsWithThePartialResult) {
     test::TempDir dir;
-    test::Write_File(dir / "meters.json",
-                     std::string("{\"meters\": [{\"primary\": 1, \"id\": \"14839120\", "
-                                 "\"manufacturer\": \"KAM\", \"version\": 1, \"medium\": 2, "
-                                 "\"telegrams\": [\"") +
-                         kKamstrup + "\"]}]}");
+    const auto meters = Write_Meters(dir, 1);
     // Datagrams: enable, baud rate, SND_NKE to all, REQ_UD2 to 0 and to the meter at 1.
     const char* faults[] = {"--mbus-silent-after", "--mbus-garbage-after"};
     int n = 0;
@@ -79,26 +119,18 @@
         // SCOPED_TRACE names the fault in any failure message from this pass of the loop.
         SCOPED_TRACE(fault);
         const std::string ip = "127.0.12." + std::to_string(10 + n++);
-        test::Sim_Process sim(
-            {"--address", ip, "--meters", (dir / "meters.json").string(), fault, "5"});
+        test::Sim_Process sim({"--address", ip, "--meters", meters, fault, "5"});
         ASSERT_TRUE(sim.Ready());
         const auto began = std::chrono::steady_clock::now();
-        const auto r =
-            test::Run_Cli("scan-mbus --address " + ip + " --remote --clock-speed 25 --cut-after 1");
+        const auto r = test::Run_Cli(Converter_Scan(ip));
         // The 20-second bound checks that the CLI gives up soon after the converter fails, instead
         // of waiting out a full scan.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err,
                   "Error! The converter stopped answering during the scan. Only the slaves found "
                   "until then are listed.\n");
-        const auto j = nlohmann::json::parse(r.out);
-        // FResult is 3 here, against 1 for the complete scan above, and Partial is true. The meter
-        // read before the fault is still listed.
-        EXPECT_EQ(j["FResult"], 3);
-        EXPECT_EQ(j["Partial"], true);
-        ASSERT_EQ(j["meters"].size(), 1u);
-        EXPECT_EQ(j["meters"][0]["Secondary_Addresss"], "14839120");
+        // The meter read before the fault is still listed in full.
+        Expect_The_Meter(r, Scan_End::Converter_Lost, 1);
     }
 }
 
@@ -113,33 +145,27 @@
 
 TEST(ScanCli, ScanMbusOnASerialLine) {
     test::TempDir dir;
-    test::Write_File(dir / "meters.json",
-                     std::string("{\"meters\": [{\"primary\": 1, \"id\": \"14839120\", "
-                                 "\"manufacturer\": \"KAM\", \"version\": 1, \"medium\": 2, "
-                                 "\"telegrams\": [\"") +
-                         kKamstrup + "\"]}]}");
+    const auto meters = Write_Meters(dir, 1);
     // The simulator serves the serial line at this path inside the temporary folder, and the CLI
     // opens the same path.
     const auto line = (dir / "ttyMBUS").string();
-    test::Sim_Process sim({"--mbus-serial", line, "--meters", (dir / "meters.json").string()});
+    test::Sim_Process sim({"--mbus-serial", line, "--meters", meters});
     ASSERT_TRUE(sim.Ready());
     // The secondary search finds one meter in a dozen exchanges; the remote flag's long waits
     // keep a busy machine from missing the answer.
     const auto r = test::Run_Cli("scan-mbus --serial " + line +
                                  " --secondary --baud 2400 --parity even --remote "
                                  "--clock-speed 50 --cut-after 1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["meters"].size(), 1u);
-    EXPECT_EQ(j["meters"][0]["Secondary_Addresss"], "14839120");
+    // The secondary search goes by the secondary address, so the primary one is not checked here.
+    Expect_The_Meter(r, Scan_End::Complete, std::nullopt);
 
     // A serial path that does not exist is a runtime failure (status 1) with an open error, not a
     // usage error.
     const auto missing = test::Run_Cli("scan-mbus --serial " + (dir / "none").string());
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open the serial port"), std::string::npos);
-    // Giving both --serial and --address is a usage error, status 2.
-    EXPECT_EQ(test::Run_Cli("scan-mbus --serial " + line + " --address 127.0.0.1").status, 2);
+    // Giving both --serial and --address is a usage error.
+    Expect_Usage_Error("scan-mbus --serial " + line + " --address 127.0.0.1");
 }
 
 TEST(ScanCli, BadUsage) {
@@ -155,11 +181,7 @@
           "listen-wmbus --address 127.0.0.1 --mode S --seconds 1 --key 1234=00",
           "listen-wmbus --address 127.0.0.1 --mode S --seconds 1 --key "
           "12345678=0000000000000000000000000000000G"}) {
-        SCOPED_TRACE(args);
-        const auto r = test::Run_Cli(args);
-        EXPECT_EQ(r.status, 2);
-        // Every usage error must also print text containing "usage:" on stderr.
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        Expect_Usage_Error(args);
     }
 }
 
